The tests for `set-properties` and `replace-image` look at a few bytes of the rewritten movie. A movie with a stale length field, a lost frame action or a damaged tag after the replaced image could still pass them. After a successful rewrite by either verb, the tests should confirm that the file still scans as a whole movie with the image, frame action and shown frame it started with. They should also show that 3270, the largest allowed width, is accepted, stored correctly and used by `preview-page`. These verbs overwrite the user's movie, so silent damage matters.

The successful runs of the two rewriting verbs are checked very locally. For `set-properties --rate 24` the test compares the file size and the 15 bytes from offset 8 up to 23. For `replace-image` it compares the two bytes at the image's header offset with 0x7F 0x05. Those checks are good as far as they go, but neither of them looks at the tags that follow the place being rewritten.

Both verbs change the length of the movie or can do so, and that is where a rewriter usually goes wrong. The header grows by 2 bytes in the rate case, so the length field at offset 4 has to follow, and every later tag has to move by the same amount. If the length field kept the old value, the present size check would still pass, because it measures the file and not the field. A replacement that wrote the right tag header but lost the frame action behind it would also get past the two-byte comparison.

I want the check to be about the movie and not about more isolated offsets. `ScanFixture` already has `scanFile`, which opens a movie file and walks its tags with a recording writer, so it can read the result back without the command line. I put the shared part into `VerbFixture` as `expectContentKept`, because the fixture owns both the path of the movie and the bytes it started from. Two tests need the same check, and a copy in each of them would soon drift apart.

The helper scans the original bytes and then the file on disk, and compares the two results. It requires one image and one frame action in each, and compares the image's serial and character id, the action's bytes and the count of shown frames. Comparing with a fresh scan of the original avoids a second list of literals that would have to match `smallMovie`. The helper also compares the 32-bit field at offset 4 with the size of the file, since a scan alone might tolerate a few bytes beyond the declared end.

A full byte table of the rewritten movie is the obvious alternative. For the header it would work, but for the replaced image it would tie the test to the exact output of an image encoder, and a library update could then break it for no good reason. The content that must survive is the part worth fixing, so I leave the encoded picture itself alone.

For the rate case, the bytes 0x00 and 24 at the rate field form the little-endian value 0x1800, which is 24 in 8.8 fixed point. Today only the byte table shows this. With the scan, `fixedFrameRate()` on the walker's movie must give 0x1800 too, so the reader's view of the field agrees with the bytes the verb wrote.

The width limit deserves a run of its own. The refusal message for a bad width speaks of an integer between 1 and 3270, so 3270 itself should be accepted. It is also a useful second rewrite, because the movie already has the 23-byte header from the rate change. The file size should therefore stay what it was after the first rewrite, and the rate of 24 should stay as well.

The expected bytes follow from the layout in the existing table. The first five bits, 10100, give a field width of 20 bits. A width of 550 is 11000 twips and appears as 0x01, 0x57, 0xC0 at the fourth to sixth bytes of the rectangle. A width of 3270 is 65400 twips, which in the same 20-bit field gives 0x07, 0xFB, 0xC0. The height bytes and the rate byte 24 do not change. I then ask `preview-page` for a page of this movie and compare it with `previewPageText` at 3270 by 400, which shows that another verb reads the new size from the rewritten file.

For the image, the two bytes 0x7F 0x05 form the value 0x057F. Its upper ten bits are tag code 21 and its low six bits are 0x3F, which announces a long header. Code 21 is DefineBitsJPEG2, so the recording writer should have been asked for `ExtractJpeg2` when the result is scanned. The new image should also start at the same header offset as the old one, since nothing in front of it changes size. I use a separate `ScanFixture` here, because `image` refers into the first scan's result, and scanning again with that fixture would clear the object behind the reference.

`expectContentKept` uses fatal assertions before it indexes the images and actions, and those only leave the helper itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so a movie that cannot be scanned stops the test there instead of causing confusing follow-up failures. All the present checks stay in place, and the comment at the top of the tests gains a sentence about the new scan.

@@ -2,7 +2,9 @@
  * Runs the projector, save-as, set-properties, replace-image and preview-page verbs through the
  * command line on one small movie written to a scratch folder. Each test checks the exact exit
  * status, the printed output or messages, and the bytes written. Where a verb refuses its input,
- * the test also checks that the movie on disk still equals the movie it started from.
+ * the test also checks that the movie on disk still equals the movie it started from. Where
+ * set-properties or replace-image rewrites the movie, the test scans the result and checks that
+ * its image, its frame action and its shown frame are still there.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,30 @@
     return runOrvaneCli(arguments);
   }
 
+  /// Scans the movie on disk into `after` and checks that it is a whole movie that still holds what
+  /// the original held: one image, one frame action with the same bytes and the same shown frames.
+  void expectContentKept(test::ScanFixture& after) const {
+    test::ScanFixture before;
+    ASSERT_EQ(before.scan(original), ScanStatus::Success);
+    ASSERT_EQ(after.scanFile(movie), ScanStatus::Success);
+    // The length field at offset 4 must follow every change of the file's size.
+    const Bytes bytes = test::readFile(movie);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(test::u32At(bytes, 4), bytes.size());
+
+    ASSERT_EQ(after.result.timelines().size(), before.result.timelines().size());
+    const TimelineNode& was = before.timeline(0);
+    const TimelineNode& now = after.timeline(0);
+    ASSERT_EQ(was.images.size(), 1u);
+    ASSERT_EQ(now.images.size(), 1u);
+    EXPECT_EQ(now.images.at(0)->serial, was.images.at(0)->serial);
+    EXPECT_EQ(now.images.at(0)->characterId, was.images.at(0)->characterId);
+    ASSERT_EQ(was.actions.size(), 1u);
+    ASSERT_EQ(now.actions.size(), 1u);
+    EXPECT_EQ(now.actions.at(0)->bytes, was.actions.at(0)->bytes);
+    EXPECT_EQ(now.shownFrames, was.shownFrames);
+  }
+
   test::ScratchFolder folder;
   std::string movie = folder.file("clip.swf");
   Bytes original = smallMovie();
@@ -105,12 +131,32 @@
   const auto changed = fixture.run({"set-properties", fixture.movie, "--rate", "24"});
   EXPECT_EQ(changed.status, 0);
   EXPECT_TRUE(changed.messages.empty());
+  // The tags behind the longer header are intact, and the rate reads back as 24 in 8.8 fixed point.
+  test::ScanFixture rescan;
+  ASSERT_NO_FATAL_FAILURE(fixture.expectContentKept(rescan));
+  EXPECT_EQ(rescan.walker.movie().fixedFrameRate(), 0x1800);
   const Bytes after = test::readFile(fixture.movie);
   ASSERT_EQ(after.size(), fixture.original.size() + 2);
   // Compares the 15 bytes from offset 8 up to 23, the new end of the header, which hold the
   // rectangle and the frame-rate field; the 24 in the table is the new rate.
   EXPECT_EQ(Bytes(after.begin() + 8, after.begin() + 23),
             (Bytes{0xA0, 0x00, 0x00, 0x01, 0x57, 0xC0, 0x00, 0x00, 0x00, 0xFA, 0x00, 0x00, 24, 0x01, 0x00}));
+
+  // The largest width itself is accepted: 3270 pixels are 65400 twips. The height and the rate of
+  // 24 stay, and the header, already in its longer form, keeps its size.
+  const auto widest = fixture.run({"set-properties", fixture.movie, "--width", "3270"});
+  EXPECT_EQ(widest.status, 0);
+  EXPECT_TRUE(widest.messages.empty());
+  const Bytes wide = test::readFile(fixture.movie);
+  ASSERT_EQ(wide.size(), after.size());
+  EXPECT_EQ(Bytes(wide.begin() + 8, wide.begin() + 23),
+            (Bytes{0xA0, 0x00, 0x00, 0x07, 0xFB, 0xC0, 0x00, 0x00, 0x00, 0xFA, 0x00, 0x00, 24, 0x01, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(fixture.expectContentKept(rescan));
+
+  // The preview page takes the new width from the rewritten movie.
+  EXPECT_EQ(fixture.run({"preview-page", fixture.movie, "--page", fixture.folder.file("wide.htm")}).status, 0);
+  const std::string text = previewPageText(fixture.movie, 3270, 400);
+  EXPECT_EQ(test::readFile(fixture.folder.file("wide.htm")), Bytes(text.begin(), text.end()));
 }
 
 TEST(RewriteVerbs, ReplaceImageAndPreviewPage) {
@@ -146,6 +192,13 @@
   // The serial and header offset come from the scan of the original, and the two bytes at that
   // offset in the rewritten movie must now be 0x7F 0x05.
   EXPECT_EQ(Bytes(after.begin() + image.headerOffset, after.begin() + image.headerOffset + 2), (Bytes{0x7F, 0x05}));
+  // Those two bytes are a long header of tag 21, DefineBitsJPEG2, so a scan of the rewritten movie
+  // must hand the image to the JPEG writer. A second fixture keeps `image` valid.
+  test::ScanFixture rescan;
+  ASSERT_NO_FATAL_FAILURE(fixture.expectContentKept(rescan));
+  EXPECT_EQ(rescan.timeline(0).images.at(0)->headerOffset, image.headerOffset);
+  ASSERT_FALSE(rescan.writer.calls.empty());
+  EXPECT_EQ(rescan.writer.calls.front().operation, "ExtractJpeg2");
 
   // preview-page prints the path of the page it wrote; the page text must equal previewPageText
   // for this movie at 550 x 400.
